The tests for frame animations, flips and progress actions mostly start each action once. Nothing checks that an `Animate` which finished or was cut short plays from its first frame when it is started again, that it restores the picture found at the latest start, or that it works on another sprite. A copy taken during a run and a replaced animation are also unchecked, as are restarted flips and progress actions. Games keep actions and run them repeatedly, so state left from an earlier run should make a test fail. Existing checks must stay.

An action that is kept and started again is normal use: `Action::stop` is documented as leaving an action that can be run again without a node from its last run. An `Animate` carries more state than most actions, because it has a next frame, a count of finished loops and, with the restore flag, a saved frame. If a start leaves any of these as they were, the first run looks perfect and only the second is wrong.

The present cases do not reach that. The loop case plays two loops, expects the indices 0, 1, 2, 0, 1, 2, and then moves on to a different action with untagged frames. `ReverseAndClone` compares the split times and the frame count of `copy`, but never starts it. The flip case runs `on` once, and the progress case finishes with the reversed `ProgressFromTo` at 20.

I want the expectations to come from behaviour that is already stated or checked. An update shows every frame whose start time has been reached, so a fresh start must show the first frame again. A stop with the restore flag gives back the frame shown before that start. `setAnimation` keeps the split times, and `ProgressTo` begins at whatever the timer shows when it starts. None of this needs a change in the engine.

The loop case is the cheapest place to begin, since its expected sequence is already there. With delays 1, 2, 1 and two loops, a progress of 0.4 lies at 0.8 of the first loop and announces 0, 1, 2. A progress of 0.5 opens the second loop with 0, and 1 brings the remaining 1 and 2. Today the case stops after that one pass. I start the same action again with 0.4, 0.5 and 1 and require the same six indices. A loop count left at 1 would probably lose the second half.

Finishing is not the only way to leave state behind, so I also want a run abandoned in its second loop. With four equal frames and two loops, 0.45 announces 0 to 3, and 0.7 is at 0.4 of the second loop, which announces 0 and 1. The next start at 0.2 is at 0.4 of the first loop, so it must announce 0 and 1 again. If the next frame were still 2, nothing would be announced there, because frame 2 begins at 0.5.

Moving the same action to another sprite catches a different mistake. The frames and the announced target must belong to the second sprite, while the first keeps the picture at x = 9 that I give it beforehand. I also check that `getTarget` and `getOriginalTarget` answer null after the stop, since a remembered node is exactly what a reused action must not carry.

For restoring, a single starting picture proves too little, because an action that saved its frame once and never again would still pass. I therefore use the pictures at x = 9 and x = 7 in turn. A stale saved frame would put 9 back after the second run, where the check asks for 7. A third run on another sprite, which shows x = 5, must return 5 there and leave the first sprite at 7.

Calling `startWithTarget` and `stop` directly is precise, but a game goes through `runAction`. One case therefore gives the same `Animate` to the manager three times: to its end, cut short by `stopAllActions`, and to its end again. Three frames of half a second make 1.5 seconds. After the first step, which delivers progress 0, a step of 0.6 seconds reaches 0.4, so frames 0 and 1 have been announced when the run is cut. The last run must still announce 0, 1, 2.

A replaced animation needs inputs that tell the old split times from new ones. The first animation has delays 1 and 3, so its second frame begins at 0.25. The replacement has two equal frames at x = 5 and x = 6, whose own timing would put the second at 0.5. At 0.3 the kept times show 6, while recalculated times would show 5. I also drain the pool before the run, so the action's own reference must keep the replacement alive.

For copies, comparing split times does not show independence. I start the original, take it to 0.2, where frame 1 is showing, and only then clone it. The copy must have no target and must play 0, 1, 2 on its own sprite while the original stays at 1. When the original then gets 1, it announces only its remaining frame 2. Together with the copy's indices that makes 0, 1, 2, 2.

The flips and progress actions are smaller, but restarting matters there too. `on` runs once more after the clone of `off` has cleared the flag, and then on a fresh sprite. `ProgressTo` first ran from 30 towards 130, so half way gave 80. Started again from 20 it must give 75, and a starting value kept from the first run would still give 80. Its clone, started at 10, gives 70. `ProgressFromTo` must go back to 20 on a restart even though the timer shows 35, and its clone reaches 50 half way.

Written out each time, the start, the updates, the stop and the clearing of the records would bury these numbers. A small fixture helper does all of that and returns the announced indices. I prefer it to the existing `drive` here because `drive` steps by seconds and stops at completion, whereas these cases need exact progress values and deliberately unfinished runs. `shown` also gets a form that takes the sprite to read.

The manager case also needs a running scene, and the two cases that already have one repeat the same set-up. I move it into the fixture, where it answers whether the target is running, and each case asserts that answer, so the check on `isRunning` stays. The bounded loop of manager updates moves as well and keeps its limit of 120 steps. At 1/60 second per step that is enough for 1.5 seconds. The set-up has to come before any animation is made, because the director's frames drain the pool.

I leave out one tempting case, which is switching the restore flag on in the middle of a run. No frame is necessarily saved at that point, and I would be guessing what the stop should do. I also do not check which frame objects a clone shares. What the new checks should pin down is that a second start depends only on the action's settings and on what its target shows at that moment.

@@ -1,7 +1,8 @@
 // Frame animations on sprites: split times, which frames each update shows, loops, the
 // frame-displayed notification and listeners that stop the action from inside it, restoring
-// the original frame, reverse and clone, and what bad animations and targets get. Also the
-// target class checks of the flips and the progress actions. All on a headless view.
+// the original frame, reverse and clone, one action started several times, and what bad
+// animations and targets get. Also the target class checks of the flips and the progress
+// actions, and their restarts. All on a headless view.
 #include "ActionLibrarySupport.h"
 
 #include <map>
@@ -60,7 +61,8 @@
         return Animation::create(frames, delayPerUnit, loops);
     }
 
-    float shown() const { return target->getTextureRect().origin.x; }
+    static float shown(const Sprite* sprite) { return sprite->getTextureRect().origin.x; }
+    float shown() const { return shown(target); }
 
     // Records the "index" of every announced frame, and what the record pointed at.
     void listen(std::function<void(EventCustom*)> also = {})
@@ -74,6 +76,41 @@
                     also(event);
                 }
             }));
+    }
+
+    // Starts the action on the sprite, gives it each progress in turn and stops it, finished
+    // or not. Returns the indices announced meanwhile (the records start empty).
+    std::vector<int> play(Action* action, Sprite* sprite, const std::vector<float>& times)
+    {
+        announced.clear();
+        announcedTargets.clear();
+        action->startWithTarget(sprite);
+        for (float time : times) {
+            action->update(time);
+        }
+        action->stop();
+        return announced;
+    }
+
+    // Puts the target into a running scene; returns whether it runs. The director's frames
+    // drain the pool: everything else the test makes comes after this.
+    bool putOnStage()
+    {
+        Scene* scene = Scene::create();
+        director->runWithScene(scene);
+        scene->addChild(target);
+        // The first frame has no time step; the second puts the scene on.
+        director->mainLoop();
+        director->mainLoop();
+        return target->isRunning();
+    }
+
+    // Steps the action manager until the target has no action left, 120 steps at most.
+    void runToEnd()
+    {
+        for (int i = 0; i < 120 && target->getNumberOfRunningActions() > 0; ++i) {
+            director->getActionManager()->update(1.0f / 60.0f);
+        }
     }
 
     Sprite* target = nullptr;
@@ -123,6 +160,9 @@
     EXPECT_EQ(announced, (std::vector<int>{0, 1, 2, 0, 1}));
     animate->update(1);
     EXPECT_EQ(announced, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+
+    // Started again after its end, it plays both loops again.
+    EXPECT_EQ(play(animate, target, {0.4f, 0.5f, 1}), (std::vector<int>{0, 1, 2, 0, 1, 2}));
 
     // Frames without user information are shown but never announced.
     announced.clear();
@@ -161,27 +201,34 @@
     EXPECT_NE(copy->getAnimation(), source);
     EXPECT_EQ(copy->getSplitTimes(), animate->getSplitTimes());
     EXPECT_EQ(copy->getAnimation()->getFrames().size(), 3);
+    EXPECT_FLOAT_EQ(copy->getDuration(), animate->getDuration());
+
+    // A copy of a running action is not started, and the two run apart from each other.
+    animate->startWithTarget(target);
+    animate->update(0.2f);
+    EXPECT_EQ(shown(), 1);
+    Animate* late = animate->clone();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getTarget(), nullptr);
+    Sprite* other = hold(Sprite::create());
+    EXPECT_EQ(play(late, other, {0.2f, 0.9f}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shown(), 1);
+    // The original goes on where it was: only its last frame is due.
+    animate->update(1);
+    EXPECT_EQ(announced, (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(announcedTargets, (std::vector<Node*>{other, other, other, target}));
 }
 
 TEST_F(AnimateTest, RestoringTheOriginalFrame)
 {
-    // The director's frame drains the pool: everything the test makes comes after it.
-    Scene* scene = Scene::create();
-    director->runWithScene(scene);
-    scene->addChild(target);
-    // The first frame has no time step; the second puts the scene on.
-    director->mainLoop();
-    director->mainLoop();
-    ASSERT_TRUE(target->isRunning());
+    ASSERT_TRUE(putOnStage());
     target->setSpriteFrame(frameAt(9));
     Animation* restoring = animation({1, 1}, 0.5f, 1);
     restoring->setRestoreOriginalFrame(true);
 
     // Run to its end by the action manager, which stops it: the frame comes back.
     target->runAction(Animate::create(restoring));
-    for (int i = 0; i < 120 && target->getNumberOfRunningActions() > 0; ++i) {
-        director->getActionManager()->update(1.0f / 60.0f);
-    }
+    runToEnd();
     EXPECT_EQ(target->getNumberOfRunningActions(), 0);
     EXPECT_EQ(shown(), 9);
 
@@ -205,13 +252,7 @@
 
 TEST_F(AnimateTest, ListenersMayStopAndReleaseTheActionFromInsideTheUpdate)
 {
-    Scene* scene = Scene::create();
-    director->runWithScene(scene);
-    scene->addChild(target);
-    // The first frame has no time step; the second puts the scene on.
-    director->mainLoop();
-    director->mainLoop();
-    ASSERT_TRUE(target->isRunning());
+    ASSERT_TRUE(putOnStage());
 
     // The listener stops every action of the node while the manager steps the animation: the
     // manager releases the action, which releases its animation and frames; the update must
@@ -253,6 +294,111 @@
     target->removeFromParent();
 }
 
+TEST_F(AnimateTest, AnActionStartedAgainPlaysFromTheFirstFrame)
+{
+    listen();
+    Animate* animate = Animate::create(animation({1, 1, 1, 1}, 0.25f, 2));
+    // Left in the middle of its second loop: the stopped action names no node.
+    EXPECT_EQ(play(animate, target, {0.45f, 0.7f}), (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(animate->getTarget(), nullptr);
+    EXPECT_EQ(animate->getOriginalTarget(), nullptr);
+
+    // The next starts know nothing of that: first loop, first frame, and both loops in full.
+    EXPECT_EQ(play(animate, target, {0.2f}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(play(animate, target, {0.1f, 0.45f, 0.55f, 1}), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+
+    // On another sprite: that one is changed and announced, the first is left alone.
+    target->setSpriteFrame(frameAt(9));
+    Sprite* other = hold(Sprite::create());
+    EXPECT_EQ(play(animate, other, {0.3f}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(announcedTargets, std::vector<Node*>(3, other));
+    EXPECT_EQ(shown(other), 2);
+    EXPECT_EQ(shown(), 9);
+}
+
+TEST_F(AnimateTest, EachStartSavesTheFrameItFinds)
+{
+    Animation* restoring = animation({1, 1}, 0.5f, 1, false);
+    restoring->setRestoreOriginalFrame(true);
+    Animate* animate = Animate::create(restoring);
+    for (float before : {9.0f, 7.0f}) {
+        SCOPED_TRACE(before);
+        target->setSpriteFrame(frameAt(before));
+        animate->startWithTarget(target);
+        animate->update(1);
+        EXPECT_EQ(shown(), 1);
+        animate->stop();
+        EXPECT_EQ(shown(), before);
+    }
+
+    Sprite* other = hold(Sprite::create());
+    other->setSpriteFrame(frameAt(5));
+    play(animate, other, {0.2f});
+    EXPECT_EQ(shown(other), 5);
+    EXPECT_EQ(shown(), 7);
+}
+
+TEST_F(AnimateTest, TheManagerRunsAKeptActionAgain)
+{
+    ASSERT_TRUE(putOnStage());
+    listen();
+    Animation* restoring = animation({1, 1, 1}, 0.5f, 1);
+    restoring->setRestoreOriginalFrame(true);
+    Animate* kept = Animate::create(restoring);
+
+    target->setSpriteFrame(frameAt(9));
+    target->runAction(kept);
+    runToEnd();
+    EXPECT_EQ(target->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(announced, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shown(), 9);
+    EXPECT_EQ(kept->getTarget(), nullptr);
+
+    // Cut short in its second run, which began on another picture.
+    announced.clear();
+    target->setSpriteFrame(frameAt(7));
+    target->runAction(kept);
+    director->getActionManager()->update(1.0f / 60.0f);
+    director->getActionManager()->update(0.6f);
+    EXPECT_EQ(announced, (std::vector<int>{0, 1}));
+    target->stopAllActions();
+    EXPECT_EQ(shown(), 7);
+
+    // The third run is a whole one again.
+    announced.clear();
+    target->runAction(kept);
+    runToEnd();
+    EXPECT_EQ(target->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(announced, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shown(), 7);
+    target->removeFromParent();
+}
+
+TEST_F(AnimateTest, AReplacedAnimationPlaysAtTheOldSplitTimes)
+{
+    Animate* animate = Animate::create(animation({1, 3}, 0.25f, 1));
+    play(animate, target, {0.2f, 1});
+    EXPECT_EQ(shown(), 1);
+
+    // Two equal frames: by their own timing the second would begin at 0.5.
+    Animation* replacement = Animation::create();
+    replacement->addSpriteFrame(frameAt(5));
+    replacement->addSpriteFrame(frameAt(6));
+    animate->setAnimation(replacement);
+    // From here on only the action holds the replacement.
+    animate->retain();
+    endFrame();
+    EXPECT_EQ(animate->getAnimation(), replacement);
+    EXPECT_EQ(animate->getSplitTimes(), (std::vector<float>{0, 0.25f}));
+    animate->startWithTarget(target);
+    animate->update(0.2f);
+    EXPECT_EQ(shown(), 5);
+    animate->update(0.3f);
+    EXPECT_EQ(shown(), 6);
+    animate->stop();
+    animate->release();
+}
+
 TEST_F(AnimateTest, BadAnimationsAndTargets)
 {
     EXPECT_EQ(Animate::create(nullptr), nullptr);
@@ -320,6 +466,12 @@
         EXPECT_TRUE(flip.read(sprite));
         EXPECT_TRUE(drive(off->clone(), sprite, {0}));
         EXPECT_FALSE(flip.read(sprite));
+        // The first action acts again when run again, here and on another sprite.
+        EXPECT_TRUE(drive(on, sprite, {0}));
+        EXPECT_TRUE(flip.read(sprite));
+        Sprite* other = hold(Sprite::create());
+        EXPECT_TRUE(drive(on, other, {0}));
+        EXPECT_TRUE(flip.read(other));
     }
 }
 
@@ -347,6 +499,28 @@
     EXPECT_FLOAT_EQ(timer->getPercentage(), 80);
     back->update(1);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 20);
+
+    // Started again, ProgressTo begins at what the timer shows now, and so does its copy.
+    to->startWithTarget(timer);
+    to->update(0.5f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 75);
+    timer->setPercentage(10);
+    ActionInterval* toCopy = to->clone();
+    toCopy->startWithTarget(timer);
+    toCopy->update(0.5f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 70);
+
+    // ProgressFromTo begins at its own first value at each start, whatever the timer shows.
+    fromTo->startWithTarget(timer);
+    fromTo->update(0.25f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 35);
+    fromTo->startWithTarget(timer);
+    fromTo->update(0);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 20);
+    ActionInterval* fromToCopy = fromTo->clone();
+    fromToCopy->startWithTarget(timer);
+    fromToCopy->update(0.5f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 50);
 }
 
 } // namespace
